The unique-index tests in KeptObjects can pass without showing what they claim. Each case in AUniqueIndexTheOldRowsRefuseKeepsTheOldIndexWhateverItsKeyIs carries a journal key that no check reads, and nothing establishes that SQLite itself refuses those indexes on the old rows. In the replacement test, the repeated row counts as refused whatever the failure is, and the comment blames a field when the cause is a missing function. Each case should check its own key, a refusal should count only when a repeated key causes it, and rows the new partial index permits should be shown to go in.

The first test describes its cases in a table of label, model index and example, and the comment on `example` says it is a key the journal names. The field is never used: the checks on the journal are four separate statements after the loop, each with its own literal. The table therefore looks like the source of the expectations, but it is not. If I change the partial case's example from "claves: 1" to "claves: 9", the present test gives the same result, because the statement below still looks for "2 filas lo impiden (claves: 1)".

That separation has a second cost. A fifth case added to the table would have its old index and its integrity checked in the loop, but its journal text would go unchecked unless somebody remembered the statements underneath. Those statements also stand outside the `SCOPED_TRACE`, so a failure does not carry the case's label. Moving the journal check into the loop, and building the expected text from the case, solves both problems.

The two collation cases need care. The present checks accept either spelling, "UNO" or "Uno" and "a" or "A", since both rows hold the same key under NOCASE and the journal may name either one. The expression and partial cases accept exactly one text. A case-insensitive comparison for every case would let "UNO" pass for the `lower(b)` index, which is weaker than today. I prefer to give each case a second permitted spelling and to repeat the first one where there is no alternative. The accepted texts are then exactly the ones accepted now.

The next gap is the premise. The test rests on SQLite refusing each model index on the old rows, but only the program's own journal says so. I want SQLite to say it directly. Trying the index on the old file does not work: that file already has an index called `porclave`, so the CREATE would fail because the name is taken, which proves nothing about the rows. A separate file with the same table and rows, but no index, gives a clean answer. It belongs directly under the temporary folder, outside the `datos` and `modelos` folders that the run works on, so the transformation does not meet it.

The rows have to be shared for this to mean anything. If the INSERT were written twice, the two files could drift apart and the separate file would judge different data. I put the rows in one string beside the table declaration, and both files are filled from it. The comment about distinct bytes and the -1 rows describes that data, so it moves with the string.

The second test has a similar weakness. It inserts (2, 'x') and expects `std::runtime_error`, but `RawExec` throws that type with SQLite's message for any failure. A locked file, a missing table or an index that calls an unknown function would satisfy the check as well as the unique index does. Suppose the index `rara` on `doble(a)` had reached the old file: the insert would fail because the function is missing, and this check would still pass. The neighbouring check on the declaration of `rara` would catch that particular case, but the insert check should stand by itself.

I therefore want one small function in the test file that runs a statement and succeeds only when SQLite's message contains "UNIQUE constraint failed". For the insert of (2, 'x') the message names `t.a` and `t.b`, and for the index on an expression it names the index, so I match only the common beginning. Returning a gtest assertion result lets a failure show the other message, or say that SQLite took the statement. Both tests can use it, since creating a unique index over repeated rows and inserting a repeated row fail with the same kind of message.

A refusal alone does not show that the partial index behaves as a partial one. The old rows already contain (-1, 'x') twice, and the new index covers only `a > 0`. Inserting (-1, 'x') once more together with (2, 'y') must therefore succeed: the first row is outside the WHERE, and the second is a new key over `a` and `b`. I do this before the refused insert. It also shows that the file accepts writes at that point, so the refusal that follows concerns the key.

The comment above the second test says that the expression names a field the old table cannot take. The old table has `a`, which is the only field in `doble(a)`. What is missing is the function, as the comment inside the test already says. Correcting it keeps the stated reason in line with what the test sets up.

No new expectation depends on journal wording beyond what is already checked. The additional expectations follow from SQLite's rules for unique and partial indexes: 'Uno' and 'UNO' give the same key through `lower(b)` and through NOCASE, 'a' and 'A' do under the column's collation, and the two rows with `a` equal to 1 collide in the partial case.

@@ -17,6 +17,19 @@
 
 class KeptObjects : public test::CliRunFixture {};
 
+// Success when SQLite refuses `sql` on the file because a key repeats; a
+// refusal for any other reason (a name taken, a function missing) is a failure.
+::testing::AssertionResult RepeatedKeyRefuses(const std::string& path, const std::string& sql) {
+  try {
+    RawExec(path, sql);
+  } catch (const std::runtime_error& error) {
+    if (std::string(error.what()).find("UNIQUE constraint failed") != std::string::npos)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused for another reason: " << error.what();
+  }
+  return ::testing::AssertionFailure() << "SQLite takes it: " << sql;
+}
+
 // Each unique index of the model is one SQLite refuses on the old rows only
 // through its expression, its WHERE or its collation: the old index of that
 // name stays, and the journal says which rows refuse the model's.
@@ -24,23 +37,30 @@
   struct Case {
     const char* label;
     const char* model_index;
-    const char* example;  // a key the journal names
+    const char* example;  // the key the journal names
+    const char* alike;    // the spelling of that key it may name instead
   };
   const Case cases[] = {
-      {"expression", "CREATE UNIQUE INDEX porclave ON t (lower(b))", "claves: uno"},
-      {"partial", "CREATE UNIQUE INDEX porclave ON t (a) WHERE a > 0", "claves: 1"},
-      {"collation", "CREATE UNIQUE INDEX porclave ON t (b COLLATE NOCASE)", "claves: UNO"},
-      {"column collation", "CREATE UNIQUE INDEX porclave ON t (c)", "claves: a"},
+      {"expression", "CREATE UNIQUE INDEX porclave ON t (lower(b))", "uno", "uno"},
+      {"partial", "CREATE UNIQUE INDEX porclave ON t (a) WHERE a > 0", "1", "1"},
+      {"collation", "CREATE UNIQUE INDEX porclave ON t (b COLLATE NOCASE)", "UNO", "Uno"},
+      {"column collation", "CREATE UNIQUE INDEX porclave ON t (c)", "a", "A"},
   };
   const std::string table = "CREATE TABLE t (a INT, b TEXT, c TEXT COLLATE NOCASE);";
+  // Distinct as the bytes go, the same key as the model's index reads them;
+  // -1 rows repeat a, but the partial index leaves them out.
+  const std::string rows =
+      "INSERT INTO t VALUES (1, 'Uno', 'a'), (1, 'UNO', 'A'), (-1, 'x', NULL), (-1, 'y', NULL);";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     const std::string name = std::string("k") + std::to_string(&c - cases) + ".mdb";
     RawExec(Model(name), table + c.model_index);
-    // Distinct as the bytes go, the same key as the model's index reads them;
-    // -1 rows repeat a, but the partial index leaves them out.
-    RawExec(Old(name), table + "CREATE INDEX porclave ON t (b);"
-                               "INSERT INTO t VALUES (1, 'Uno', 'a'), (1, 'UNO', 'A'), (-1, 'x', NULL), (-1, 'y', NULL);");
+    RawExec(Old(name), table + "CREATE INDEX porclave ON t (b);" + rows);
+    // SQLite's own verdict on the same rows, in a file outside the run where
+    // no index holds the name yet.
+    const std::string judged = dir_ / name;
+    RawExec(judged, table + rows);
+    EXPECT_TRUE(RepeatedKeyRefuses(judged, c.model_index));
   }
   test::CliRun run = Transform();
   EXPECT_EQ(run.code, kExitJournal) << run.Both();
@@ -50,17 +70,14 @@
     EXPECT_EQ(Declared(Old(name), "porclave"), "CREATE INDEX porclave ON t (b)");
     EXPECT_EQ(RawQuery(Old(name), "SELECT count(*) FROM t"), (Rows{{"4"}}));
     EXPECT_EQ(RawQuery(Old(name), "PRAGMA integrity_check"), (Rows{{"ok"}}));
+    const std::string refused = "2 filas lo impiden (claves: ";
+    EXPECT_TRUE(run.Says(refused + c.example + ")") || run.Says(refused + c.alike + ")")) << run.Both();
   }
-  EXPECT_TRUE(run.Says("2 filas lo impiden (claves: uno)")) << run.Both();
-  EXPECT_TRUE(run.Says("2 filas lo impiden (claves: 1)")) << run.Both();
-  EXPECT_TRUE(run.Says("2 filas lo impiden (claves: UNO)") || run.Says("2 filas lo impiden (claves: Uno)"))
-      << run.Both();
-  EXPECT_TRUE(run.Says("2 filas lo impiden (claves: a)") || run.Says("2 filas lo impiden (claves: A)")) << run.Both();
   ExpectSecondRunChangesNothing();
 }
 
 // A partial unique index whose WHERE leaves the repeated rows out, and an
-// index whose expression names a field the old table cannot take: the first
+// index whose expression calls a function this program lacks: the first
 // replaces the old index, the second leaves it.
 TEST_F(KeptObjects, AReplacementSQLiteTakesArrivesAndOneItCannotBuildLeavesTheOldIndex) {
   RawExec(Model("p.mdb"),
@@ -84,7 +101,10 @@
   EXPECT_EQ(run.code, kExitJournal) << run.Both();
   EXPECT_EQ(Declared(Old("p.mdb"), "positivos"),
             "CREATE UNIQUE INDEX positivos ON t (a DESC, b) WHERE a > 0 -- sólo los positivos\n");
-  EXPECT_THROW(RawExec(Old("p.mdb"), "INSERT INTO t VALUES (2, 'x')"), std::runtime_error);
+  // One more row the WHERE leaves out and a new key go in; a repeated key
+  // within the WHERE does not.
+  EXPECT_NO_THROW(RawExec(Old("p.mdb"), "INSERT INTO t VALUES (-1, 'x'), (2, 'y')"));
+  EXPECT_TRUE(RepeatedKeyRefuses(Old("p.mdb"), "INSERT INTO t VALUES (2, 'x')"));
   EXPECT_EQ(Declared(Old("p.mdb"), "rara"), "CREATE INDEX rara ON t (b)");
   EXPECT_TRUE(run.Says("'rara'") && run.Says("doble") && run.Says("se conserva el índice anterior")) << run.Both();
 }
